Saving an edited configuration can throw away tokens that the program already has. If the keyring is locked when editing starts, the edited configuration marks its tokens as unread. Those marks are still there on saving, even if the tokens have been read in the meantime, and the configuration with the empty tokens then goes into use. Saving should keep the tokens in use for accounts whose token is only marked as unread, and likewise for the Cloudflare token. If a token is still unread after that and the program has stopped waiting for the keyring, it should wait again, so that the token is picked up without a restart.

`saveConfiguration` treats the configuration it receives as the complete truth. It stops waiting for the keyring if `hasUnreadToken()` is false, starts the `store` task, and applies the configuration exactly as passed. An unread mark, however, only describes the moment at which the configuration was read for editing. The settings window gets its configuration from `loadForEditing` and hands it back some time later. In between, a late read may have filled in the tokens of the configuration in use.

Take an account A1 that is in use with the token "t1", while the edited configuration has A1 with an empty `apiToken` and `isTokenUnread` set to true. At present `hasUnreadToken()` is true, so `stopAwaitingStored` is not called, and `apply` replaces the configuration in use with one whose A1 has no token. The program had a working token and drops it because of an outdated mark. The settings window may refresh its own fields after a late read, but that would have to be checked, and the service should not depend on it.

The second half of the problem is the waiting. The comment at the top says that a configuration without unread tokens ends it. `saveConfiguration` can end the waiting as well, but nothing in it starts the waiting again. The end of the write triggers another late read, yet by its description `loadLate` only reads while something is missing, which probably comes down to `m_awaitsStored`. Once that flag is false, a saved configuration with an unread token would keep its empty token until the next start.

For the first half I use `completedBy`, which fills tokens that could not be read from accounts with the same id in another configuration. `saveConfiguration` calls it on the edited configuration with the one in use as the argument, so names, intervals and newly typed tokens still come from the user. In the example A1 gets "t1" and, going by the description of `completedBy`, should lose its mark. `hasUnreadToken()` is then false, the waiting ends, and "t1" stays in use. I pass the completed configuration to `store` as well as to `apply`, so that what is written agrees with what is in use. That also gives a token that never reached the keyring another chance to be stored.

For the second half, suppose A1 is in use with "t1", the waiting has ended, and the edited configuration also contains an account B2 that is marked unread and not in use. That can happen if the file was changed outside the program. Completion cannot help B2, so `completed.hasUnreadToken()` stays true. At present nothing resumes the waiting. With the change `m_awaitsStored` becomes true again and a new watcher is made, so both the read after the write and a later unlocking of the keyring can supply the token of B2.

The watcher needs the same connection to `loadLate` as in `loadAtStart`. I do not want two copies of that, so a file-local function, `makeLateLoadWatcher`, makes the watcher and connects it, and both places use it. It can be a free function because `loadLate` is public, and the class declaration stays as it is. It keeps the null check, since `makeWatcher` gives null for a store that can always be read. I set up the watcher before the `store` task starts, for the same reason that `loadAtStart` does it before its first load: no signal should be missed in between.

Some cases have to keep their behaviour. Without a configuration in use there is nothing to complete from, and the edited one is used unchanged. If the service is already waiting, the existing watcher stays. After `cancel`, `m_isQuitting` prevents a new wait. The completed configuration is a separate value, so it does not matter if the argument refers to the configuration in use. Listeners of `applied` will notice that they can now receive tokens where the caller passed marks.

Tests should save a marked A1 over one in use with "t1" and expect "t1" in the state, in `applied` and in the keychain. A second test should end the waiting, save a configuration with an unread B2, make the keychain readable, and expect `readLate` with the token of B2. A third should check that a token the user typed wins over the one in use.

@@ -2,16 +2,32 @@
  * Reads and writes the stored configuration on the keychain worker and folds the results into
  * AppState on the UI thread. loadAtStart takes over the first read. Later reads go through
  * loadLate and the loadWhileDue loop until takeOver gets a configuration without unread tokens,
- * which ends the waiting. A save applies at once, then writes in a task whose end triggers another
- * late read. After cancel, m_isQuitting stops every continuation.
+ * which ends the waiting. A save first completes its unread tokens from the configuration in use,
+ * and resumes the waiting if any are left. It applies at once, then writes in a task whose end
+ * triggers another late read. After cancel, m_isQuitting stops every continuation.
  */
 #include "app/ConfigurationService.h"
 
 #include <QCoroFuture>
 #include <QtConcurrentRun>
+#include <memory>
 #include <utility>
 
 namespace tidemark {
+
+namespace {
+
+/// A watcher that makes the service load late whenever the keychain may have become readable; null
+/// where the keychain needs none.
+std::unique_ptr<KeychainWatcher> makeLateLoadWatcher(Keychain& keychain, ConfigurationService& service) {
+    auto watcher = keychain.makeWatcher();
+    if (watcher)
+        QObject::connect(watcher.get(), &KeychainWatcher::mayBeReadable, &service,
+                         &ConfigurationService::loadLate);
+    return watcher;
+}
+
+}  // namespace
 
 ConfigurationService::ConfigurationService(AppState& state, Services services)
     : m_state(state), m_services(std::move(services)), m_store(m_services.configPath, m_services.keychain) {}
@@ -53,10 +69,7 @@
 
 QCoro::Task<ConfigurationService::StartResult> ConfigurationService::loadAtStart() {
     // Before the first load, so that nothing goes unnoticed in between.
-    m_keychainWatcher = m_services.keychain.makeWatcher();
-    if (m_keychainWatcher)
-        connect(m_keychainWatcher.get(), &KeychainWatcher::mayBeReadable, this,
-                &ConfigurationService::loadLate);
+    m_keychainWatcher = makeLateLoadWatcher(m_services.keychain, *this);
     const QFuture<std::optional<AppConfiguration>> loading = load();
     const std::optional<AppConfiguration> stored = co_await loading;
     const bool isApplied = takeOver(stored);
@@ -120,11 +133,20 @@
 }
 
 void ConfigurationService::saveConfiguration(const AppConfiguration& configuration) {
-    if (!configuration.hasUnreadToken())
+    // Tokens may have been read since the user began to edit, so a mark can be older than the
+    // configuration in use.
+    const auto& inUse = m_state.config();
+    const AppConfiguration completed = inUse ? configuration.completedBy(*inUse) : configuration;
+    if (!completed.hasUnreadToken()) {
         stopAwaitingStored();
-    m_tasks.start([this, configuration](std::stop_token) { return store(configuration); });
+    } else if (!m_awaitsStored && !m_isQuitting) {
+        // The waiting had ended, but this configuration has tokens that only the keyring can give.
+        m_awaitsStored = true;
+        m_keychainWatcher = makeLateLoadWatcher(m_services.keychain, *this);
+    }
+    m_tasks.start([this, completed](std::stop_token) { return store(completed); });
     // Whether or not it can be stored, and however long the keyring waits for its user.
-    apply(configuration);
+    apply(completed);
 }
 
 QCoro::Task<> ConfigurationService::store(AppConfiguration configuration) {
